The keep-as-is tests weigh a package's own programs only as already linked. The rule also has a mode for links that we make after the folder is in place, and no test reaches it. We want cases for that mode: the package's own missing links are forgiven, while a missing dependency or a nested package's missing link still counts. An update's new tree needs the same cover, with a program that the old version lacks. A mistake here would either refuse good packages or let npm fetch a folder anew.

The rule under test takes a parameter that says who links the package's own programs. It is of type OwnPrograms, with the values linked and linked_after, and it defaults to linked. The loop over the table calls why_npm_would_not_keep with the place and the locks alone, so every row is weighed with the default. The row "one program, its link missing" therefore pins down only one half of the behaviour: the missing link is a reason not to keep the folder.

The other half matters just as much to callers. When we put a package back or update it, its folder lands first and its links in node_modules/.bin follow in a later step. If linked_after stopped forgiving the missing link, we would probably turn down a package that is fine. If it forgave too much, npm would find something to do at its next install, and the folder would not stay as it is.

Take a package zyq-x with "bin": "cli.js" and nothing in node_modules/.bin. Under the present call the answer contains "程序 zyq-x 在 node_modules/.bin 中没有链接", and the existing row expects exactly that part. With OwnPrograms::linked_after the same files should give no reason at all. The table cannot express this today, because Case has no member for the mode.

The smallest fix is a member own_programs in Case, with OwnPrograms::linked as its default, which the loop passes on. The existing rows are then weighed exactly as before, since linked is also the default of the function itself. Designated initializers must follow the order of declaration, so I put the member last, after npm_decides. No existing row has to move anything.

I considered running each row in both modes instead. That would need a second expected column in a long table, and for most rows the two columns would be equal. It would also raise questions that the interface leaves open, such as what linked_after makes of an invalid program name like ../zw. I prefer to state only the combinations whose answer the rule's description settles.

For the forgiving side, one row with a missing link and linked_after is enough. For the strict side I want proof that the mode waives links and nothing else. A package with "bin": "cli.js" and a dependency on gone, which is nowhere on disk, must still be refused under linked_after, with "依赖 gone 不在 npm 查找的位置". An implementation that skipped the remaining checks in this mode would fail that row.

The sharper boundary is a nested package. The waiver covers the put-back package's own programs, because those are the ones we link. Nobody makes the link of a package inside its node_modules afterwards. So a nested package inner with "bin": "cli.js" and no link must be a reason even under linked_after. I expect only the part "程序 inner 在", because the folder named after it is a detail of the text that I do not need to fix here. The counterpart puts an entry at node_modules/zyq-x/node_modules/.bin/inner, beside the nested package, and expects no reason.

There is also a small gap in the default mode. The neighbouring rows have a single program, so a check that stopped at the first linked name would pass them. A row with the programs zw and zx, where only zw has an entry in .bin, must name zx. Under linked it should answer with "程序 zx 在 node_modules/.bin 中没有链接".

An update asks the same question about a tree that is not in place yet, through the own_folder parameter. Here two sets of links meet: the profile's .bin still holds what the old version had, while links of nested packages come along inside the new tree. I write a separate test for this, because its layout differs: the old package stands under p and the new tree under new. Each case has two expected columns, one for each mode, since the difference between the modes is the point of the test.

With an old version whose program zw is linked, a new version with the same program gives no reason in either mode. A new version with zw and zx gives the zx text under linked and no reason under linked_after. A nested inner without a link is refused in both modes, and with new/node_modules/.bin/inner present it is accepted in both. That last pair also checks that nested links are looked for in the new tree rather than in the old folder. This test calls the overload that takes an NpmTree, so linked_after is used with both overloads.

Both tests now compare an optional text with an optional part of it. The loop does this inline with an EXPECT_EQ on has_value and an EXPECT_NE on find. I move those two checks unchanged into a helper, expect_why, and call it from both tests. A failure is then reported at a line inside the helper, but the SCOPED_TRACE with the case name still says which row it was. In the update test I add a trace for each mode, because one row makes two calls there.

None of the new rows sets npm_decides. For the linked_after rows real npm could not confirm the column, because npm sees the profile as it lies on disk, before we have made any link. The comment on own_programs says so, to keep a later row from combining the two. The remaining new rows could ask npm, but they rest on the rule's own description, so they start no further npm runs. The program itself does not change, and the new rows should pass against it as it stands.

@@ -42,6 +42,15 @@
          updates_test::tree_of(profile / "node_modules" / plugin) == before;
 }
 
+// Checks `why` against the expected column of a row: none where `part` is
+// none, else a text that holds `part`.
+void expect_why(const std::optional<std::string>& why, const std::optional<std::string>& part) {
+  EXPECT_EQ(why.has_value(), part.has_value()) << why.value_or("");
+  if (why && part) {
+    EXPECT_NE(why->find(*part), std::string::npos) << *why;
+  }
+}
+
 TEST(NpmKeepsAsIs, EachRuleOfThePackageTree) {
   struct Case {
     std::string name;
@@ -54,6 +63,9 @@
     // Real npm confirms the column: its package.json names what the
     // profile holds.
     bool npm_decides = false;
+    // Whether the package's own programs count as linked since we link them
+    // afterwards; npm, which sees no such link yet, cannot decide that row.
+    OwnPrograms own_programs = OwnPrograms::linked;
   };
   const std::string lock = R"({"lockfileVersion": 3, "packages": {"": {}, "node_modules/base": {"version": "0.9.0"}}})";
   const auto optional_lock = [](const std::string& members) {
@@ -74,6 +86,10 @@
   const std::string peer_b = R"(, "peerDependencies": {"dep-b": "^1.0.0"})";
   const test::FileTable nested_b = {
       {"p/node_modules/zyq-x/node_modules/dep-b/package.json", R"({"name": "dep-b", "version": "1.0.0"})"}};
+  const test::FileTable nested_program =
+      with(plugin(R"(, "dependencies": {"inner": "~2.1.0"})"),
+           {{"p/node_modules/zyq-x/node_modules/inner/package.json",
+             R"({"name": "inner", "version": "2.1.3", "bin": "cli.js"})"}});
   const auto profile_b = [](const std::string& version) {
     return test::FileTable{{"p/node_modules/dep-b/package.json", R"({"name": "dep-b", "version": ")" + version + "\"}"}};
   };
@@ -92,6 +108,23 @@
       {.name = "a system field npm cannot read", .files = plugin(R"(, "os": 5)"), .why = "os 字段格式错误"},
       {.name = "one program, its link missing", .files = plugin(R"(, "bin": "cli.js")"),
        .why = "程序 zyq-x 在 node_modules/.bin 中没有链接"},
+      {.name = "one program, its link made afterwards",
+       .files = plugin(R"(, "bin": "cli.js")"),
+       .own_programs = OwnPrograms::linked_after},
+      {.name = "two programs, one of them linked",
+       .files = with(plugin(R"(, "bin": {"zw": "zw.js", "zx": "zx.js"})"), {{"p/node_modules/.bin/zw", ""}}),
+       .why = "程序 zx 在 node_modules/.bin 中没有链接"},
+      // We link the package's own programs afterwards, and mend nothing else.
+      {.name = "a link made afterwards, a dependency missing",
+       .files = plugin(R"(, "bin": "cli.js", "dependencies": {"gone": "*"})"),
+       .why = "依赖 gone 不在 npm 查找的位置",
+       .own_programs = OwnPrograms::linked_after},
+      {.name = "a nested package's program, its link missing",
+       .files = nested_program,
+       .why = "程序 inner 在",
+       .own_programs = OwnPrograms::linked_after},
+      {.name = "a nested package's program linked beside it",
+       .files = with(nested_program, {{"p/node_modules/zyq-x/node_modules/.bin/inner", ""}})},
       {.name = "a program named with a path", .files = plugin(R"(, "bin": {"../zw": "cli.js"})"),
        .why = "程序名 ../zw 无效"},
       {.name = "programs in a folder of their own", .files = plugin(R"(, "directories": {"bin": "tools"})"),
@@ -204,11 +237,7 @@
     std::vector<NpmFile> locks;
     if (c.with_lock) locks.push_back(*read_npm_file(home.path(c.lock_file)));
 
-    const auto why = why_npm_would_not_keep({home.path("p"), c.plugin}, locks);
-    EXPECT_EQ(why.has_value(), c.why.has_value()) << why.value_or("");
-    if (why && c.why) {
-      EXPECT_NE(why->find(*c.why), std::string::npos) << *why;
-    }
+    expect_why(why_npm_would_not_keep({home.path("p"), c.plugin}, locks, c.own_programs), c.why);
     if (c.npm_decides) {
       npm_verdicts.push_back(std::async(std::launch::async, npm_keeps, npm_home.root(), home.path("p"), c.plugin));
     }
@@ -255,5 +284,55 @@
   }
 }
 
+// Before an update's new tree is in place, the profile's links are those of
+// the old version; the links of its nested packages come with the new tree.
+TEST(NpmKeepsAsIs, AnUpdateLinksItsOwnNewProgramsAfterwards) {
+  struct Case {
+    std::string name;
+    test::FileTable files;  // the new tree, "new"
+    std::optional<std::string> linked;        // a part of why, with OwnPrograms::linked
+    std::optional<std::string> linked_after;  // the same, with OwnPrograms::linked_after
+  };
+  const auto package = [](const std::string& members) {
+    return R"({"name": "zyq-x", "version": "1.1.0", )" + members + "}";
+  };
+  const std::string needs_inner = package(R"("dependencies": {"inner": "~2.1.0"})");
+  const std::string inner = R"({"name": "inner", "version": "2.1.3", "bin": "cli.js"})";
+  const std::vector<Case> cases = {
+      {"the old version's program", {{"new/package.json", package(R"("bin": {"zw": "zw.js"})")}}, std::nullopt,
+       std::nullopt},
+      {"a program the old version lacks",
+       {{"new/package.json", package(R"("bin": {"zw": "zw.js", "zx": "zx.js"})")}},
+       "程序 zx 在 node_modules/.bin 中没有链接", std::nullopt},
+      {"a nested package's program without its link",
+       {{"new/package.json", needs_inner}, {"new/node_modules/inner/package.json", inner}},
+       "程序 inner 在", "程序 inner 在"},
+      {"a nested package's program with its link",
+       {{"new/package.json", needs_inner},
+        {"new/node_modules/inner/package.json", inner},
+        {"new/node_modules/.bin/inner", ""}},
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home(c.files);
+    home.write("p/package.json", R"({"name": "p"})");
+    home.write("p/node_modules/zyq-x/package.json",
+               R"({"name": "zyq-x", "version": "1.0.0", "bin": {"zw": "zw.js"}})");
+    home.write("p/node_modules/.bin/zw", "");
+    const NpmTree tree(home.path("p"));
+    const fs::path new_tree = home.path("new");
+    {
+      SCOPED_TRACE("linked");
+      expect_why(why_npm_would_not_keep({home.path("p"), "zyq-x"}, tree, OwnPrograms::linked, new_tree), c.linked);
+    }
+    {
+      SCOPED_TRACE("linked_after");
+      expect_why(why_npm_would_not_keep({home.path("p"), "zyq-x"}, tree, OwnPrograms::linked_after, new_tree),
+                 c.linked_after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyq::npm_profile
